The tests of the weighted ad choice leave gaps. Their draw loops count which row comes back, but ignore the source, link and redirect flag returned with it. The ads built from a list of weights all serve one kind, so a choice that strays into another kind's ads goes unnoticed there. Where the shares add up past 2^31, the light rows are drawn too rarely for random sampling to show an error at their borders. Please cover these cases exactly and repeatably, keep the present checks, and let the generated ads serve several kinds.

The weighted choice has two results that matter to a banner: which row wins, and what that row hands over. The two draw loops in these tests look at the first only. Each declares `src`, `link` and `redirect`, passes them to `PickAd`, and then uses nothing but the returned row number as a key into `got`. If `PickAd` returned row 2 with the source of row 1, both loops would still count correctly and pass.

The second gap comes from the ad builder. `WeightedAds` writes "=4" after every ADLOCT key, so a table made by it holds a single kind. Asking for kind 4 in such a table cannot show whether rows of another kind are left out, because there are none. The header describes `PickAd` as the choice for a location kind, so that filter is part of its contract and deserves a case with mixed rows.

The third gap is about precision. The chi-square loop makes `draws` random picks and compares counts with expectations. That suits broad proportions, but a row whose expectation is 5 or less only has to satisfy `EXPECT_LE(observed, 1)`. For such a row, a count of zero is accepted whether the row is merely unlikely or cannot be reached at all.

Take the weights 1, 2147483647 and 2147483647. The share formula in the loop gives 2147483647, 1 and 1, a total of 2147483649. Suppose the choice asked for a range one too small, 2147483648. The third row could then never win, and the present loop would still pass, because with 100000 draws its expected count is about 0.00005. Direct draws at the borders expose this at once: 2147483646 must give row 1, 2147483647 row 2 and 2147483648 row 3.

For small weights I can go further and walk the whole range. With weights 2, 9 and 4, the least plus the greatest is 11, so the shares are 9, 2 and 7 and the total is 18. Feeding the draws 0 to 17 once each must count exactly 9, 2 and 7. No seed, tolerance or critical value is involved, and a border that is off by one changes two of the counts.

That walk is only meaningful if the choice asks its random source for exactly 18 values. `AdRandom` receives the range as its argument, so a wrapper can note it while passing the call on. I put this in a helper, `Pick`, which returns the row, source, link, redirect flag and noted range together. Checking the range directly also catches a total that is too large, which a fixed draw within the expected total might miss.

Only the first range is noted. `PickAd` also expands the macros of the addresses with the same random source, and the header promises one random value per call for them without saying whether that value is drawn when no macro is present. The choice has to come before the expansion, since the addresses depend on the chosen row. So the first range belongs to the choice, and the test need not fix how many draws follow.

The expected shares are needed in both the chi-square loop and the exact walk, so I move that arithmetic into `SharesOf`. It uses the same rule as the present `wmin + wmax - w`, in 64-bit integers. The chi-square loop then divides by a total summed as integers and converted to double once. The largest total there is 4294967295, for the weights 1, 1 and 2147483647, far below the point where a double loses whole numbers, so the expectations keep their values.

For the mixed table I considered a second builder, but it would repeat the five ad keys for the sake of one number. An optional list of kinds, taken in turn, is smaller. With no list given the builder still writes kind 4 for each ad, so `WeightedAds(c.weights)` in the chi-square loop produces the same lines as today. With kinds 4 and 7 and five weights, ads 1, 3 and 5 serve kind 4 and ads 2 and 4 serve kind 7.

I give those five ads the same weight, 2. Then the least plus the greatest is 4 and each share is 2, whether the extremes are taken over one kind or over the whole table. The case therefore says nothing about that detail and tests only the filter. Kind 4 must ask for a range of 6 and kind 7 for a range of 4. The draws 0, 2 and 4 give rows 1, 3 and 5, and for kind 7 the draws 0 and 2 give rows 2 and 4.

The same case checks the returned ad. The builder numbers its sources and links, so row 3 must come with "h/3.gif" and "http://x/3". For the redirect flag I set the table rows directly, false for rows 1 and 2 and true for the rest. I prefer that to an extra parameter line, because the test is about what the choice returns and should not depend on how the setting is parsed. Both kinds then see both values of the flag.

Writing to `AdTable` requires `AdLock`, so the mixed test holds it from just before those writes to its end. `PickAd` takes the lock itself, which is fine because the mutex is recursive. A final request for kind 5, which no row of that table serves, must return row 0 even though the table is full of other ads. I leave its source and link alone in this case.

The existing two-ad test gains the same certainty cheaply. Its four draws still have to count 3 for row 1 and 1 for row 2. Alongside the count, each pick now has to bring "h/a.gif" with "http://a/" or "h/b.gif" with "http://b/", according to the row. In the chi-square loop I leave the checks as they are and only let it go through `Pick`, because comparing two strings 100000 times per case adds nothing there.

I keep the random sampling next to the exact cases, since they answer different questions. The walk and the borders prove the mapping from a draw to a row, while the sampling exercises a real generator over the same totals. The one new include is `<numeric>`, for `std::accumulate`. The sums start from an `int64_t` zero on purpose: starting from a plain 0 would accumulate in `int` and overflow in exactly the case that the wide totals are meant to cover.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <mutex>
+#include <numeric>
 #include <random>
 
 #include "ads/banner/ad_params.h"
@@ -40,8 +41,8 @@
   return [gen](int64_t range) { return std::uniform_int_distribution<int64_t>(0, range - 1)(*gen); };
 }
 
-// One ad per weight, all for kind 4.
-StringList WeightedAds(const std::vector<int64_t>& weights) {
+// One ad per weight; the kinds are taken in turn (kind 4 for every ad when none are given).
+StringList WeightedAds(const std::vector<int64_t>& weights, const std::vector<int>& kinds = {4}) {
   StringList l;
   for (size_t i = 0; i < weights.size(); ++i) {
     const std::string n = std::to_string(i + 1);
@@ -49,9 +50,34 @@
     l.Add("AD1HREF" + n + "=http://x/" + n);
     l.Add("ADTIMR" + n + "=10");
     l.Add("ADWGHT" + n + "=" + std::to_string(weights[i]));
-    l.Add("ADLOCT" + n + "=4");
+    l.Add("ADLOCT" + n + "=" + std::to_string(kinds[i % kinds.size()]));
   }
   return l;
+}
+
+// The share of each weight: the least and the greatest weight added, less the weight itself.
+std::vector<int64_t> SharesOf(const std::vector<int64_t>& weights) {
+  const auto [least, greatest] = std::minmax_element(weights.begin(), weights.end());
+  std::vector<int64_t> shares;
+  for (int64_t w : weights) shares.push_back(*least + *greatest - w);
+  return shares;
+}
+
+// Everything one choice gives, and the range of the first draw it asked for.
+struct Picked {
+  int Row = 0;
+  std::string Source, Link;
+  bool Redirect = false;
+  int64_t Range = 0;
+};
+
+Picked Pick(int kind, const AdRandom& random) {
+  Picked p;
+  p.Row = PickAd(kind, p.Source, p.Link, p.Redirect, [&](int64_t range) {
+    if (p.Range == 0) p.Range = range;
+    return random(range);
+  });
+  return p;
 }
 
 }  // namespace
@@ -141,9 +167,10 @@
   // Shares 3 and 1: draws 0..2 give row 1, draw 3 gives row 2.
   std::map<int, int> got;
   for (int draw = 0; draw < 4; ++draw) {
-    std::string src, link;
-    bool redirect = false;
-    ++got[PickAd(4, src, link, redirect, Fixed({draw}))];
+    const Picked p = Pick(4, Fixed({draw}));
+    ++got[p.Row];
+    EXPECT_EQ(p.Source, p.Row == 1 ? "h/a.gif" : "h/b.gif");
+    EXPECT_EQ(p.Link, p.Row == 1 ? "http://a/" : "http://b/");
   }
   EXPECT_EQ(got[1], 3);
   EXPECT_EQ(got[2], 1);
@@ -174,24 +201,66 @@
     ReadAdParams(WeightedAds(c.weights));
     const AdRandom random = Seeded(20260607);
     std::map<int, int> got;
-    for (int i = 0; i < draws; ++i) {
-      std::string src, link;
-      bool redirect = false;
-      ++got[PickAd(4, src, link, redirect, random)];
-    }
-    const int64_t wmin = *std::min_element(c.weights.begin(), c.weights.end());
-    const int64_t wmax = *std::max_element(c.weights.begin(), c.weights.end());
-    double total = 0;
-    for (int64_t w : c.weights) total += double(wmin + wmax - w);
+    for (int i = 0; i < draws; ++i) ++got[Pick(4, random).Row];
+    const std::vector<int64_t> shares = SharesOf(c.weights);
+    const double total = double(std::accumulate(shares.begin(), shares.end(), int64_t{0}));
     double chi = 0;
-    for (size_t i = 0; i < c.weights.size(); ++i) {
-      const double expected = draws * double(wmin + wmax - c.weights[i]) / total;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      const double expected = draws * double(shares[i]) / total;
       const int observed = got[int(i) + 1];
       if (expected > 5) chi += (observed - expected) * (observed - expected) / expected;
       else EXPECT_LE(observed, 1) << "row " << i + 1;
     }
     EXPECT_LT(chi, c.critical) << "weights " << c.weights[0] << ", " << c.weights[1] << ", " << c.weights[2];
   }
+}
+
+// Every draw of the range taken once: each row gets its share to the unit.
+TEST(AdParams, EachDrawCountsTowardsOneShare) {
+  const std::vector<int64_t> cases[] = {{1, 2, 3, 4}, {2, 9, 4}, {5, 5, 5}};
+  for (const std::vector<int64_t>& weights : cases) {
+    ReadAdParams(WeightedAds(weights));
+    const std::vector<int64_t> shares = SharesOf(weights);
+    const int64_t total = std::accumulate(shares.begin(), shares.end(), int64_t{0});
+    std::vector<int64_t> got(shares.size());
+    for (int64_t draw = 0; draw < total; ++draw) {
+      const Picked p = Pick(4, Fixed({draw}));
+      EXPECT_EQ(p.Range, total);
+      ASSERT_TRUE(p.Row >= 1 && p.Row <= int(got.size())) << "draw " << draw;
+      ++got[size_t(p.Row) - 1];
+    }
+    EXPECT_EQ(got, shares);
+  }
+  // Shares 2147483647, 1 and 1: the last draw of row 1, then the only ones of rows 2 and 3.
+  ReadAdParams(WeightedAds({1, 2147483647, 2147483647}));
+  EXPECT_EQ(Pick(4, Fixed({2147483646})).Row, 1);
+  EXPECT_EQ(Pick(4, Fixed({2147483647})).Row, 2);
+  const Picked last = Pick(4, Fixed({2147483648}));
+  EXPECT_EQ(last.Row, 3);
+  EXPECT_EQ(last.Range, 2147483649);
+}
+
+// The choice keeps to the rows of its kind and gives the picked row's own addresses and flag.
+TEST(AdParams, ChoiceKeepsToItsKindAndGivesTheRowWhole) {
+  // Rows 1, 3 and 5 serve kind 4, rows 2 and 4 kind 7; every share is 2.
+  ReadAdParams(WeightedAds({2, 2, 2, 2, 2}, {4, 7}));
+  std::lock_guard lock(AdLock);
+  for (int r = 1; r <= 5; ++r) AdTable[r].Redirect = r >= 3;
+  const std::map<int, std::vector<int>> rowsOf = {{4, {1, 3, 5}}, {7, {2, 4}}};
+  for (const auto& [kind, rows] : rowsOf) {
+    const int64_t total = 2 * int64_t(rows.size());
+    std::vector<int> got;
+    for (int64_t draw = 0; draw < total; draw += 2) {
+      const Picked p = Pick(kind, Fixed({draw}));
+      EXPECT_EQ(p.Range, total);
+      EXPECT_EQ(p.Source, "h/" + std::to_string(p.Row) + ".gif");
+      EXPECT_EQ(p.Link, "http://x/" + std::to_string(p.Row));
+      EXPECT_EQ(p.Redirect, p.Row >= 3);
+      got.push_back(p.Row);
+    }
+    EXPECT_EQ(got, rows) << "kind " << kind;
+  }
+  EXPECT_EQ(Pick(5, Fixed({0})).Row, 0);
 }
 
 TEST(AdParams, SequenceAndRandomMacros) {
